On the small screen, the end-to-end test turns the wheel down and right to reach the far ends of the client area, but never turns it back. Nothing there would notice if the drawing area failed to return to its starting place, or if a line drawn earlier were lost or misplaced once scrolled out of position. Please cover that round trip under each window manager the small-screen tests run with: a line drawn before scrolling must leave its place when the wheel goes down and right, and show there again, pixel for pixel, after scrolling back up and left.

The small-screen test sends one `xdotool` call that moves the pointer to the middle of the window, then clicks button 5 twenty times and button 7 twenty times. Those are the wheel turns for down and right. It ends by comparing a line with `line.expected()` and checking both of its ends. The wheel only ever goes towards the far ends, so the way back is untested, and so is a line that was on the drawing area before the scroll.

Drawing a line after scrolling back would not be enough. Both the clicks and the comparison use `imageTopLeft`, so if the client area stopped part of the way back, the clicks would land on other drawing-area pixels but the line would still appear under the pointer, at the same place on the screen. The comparison would succeed although the scroll position is wrong. The line therefore has to be drawn first, at the unscrolled place that `frameOnceItIs` records as 72 pixels below the top of the client area, and compared at that same place after the round trip. An exact match then requires both scroll directions to have returned fully and the line to have been repainted.

The round trip needs a check in the middle as well. If the wheel did nothing, the line would simply stay where it was and the final comparison would pass without testing anything. After the turn down and right, I wait for the screen to become white where the line's first pixel was. The wait polls screenshots for up to five seconds, like the polling in `frameOnceItIs`, because an answered ping says the input has been taken in but probably does not promise that the repaint has finished. An unreadable screenshot counts as not white yet, so it leads to another attempt.

The slope of the line matters for that check. I draw from (400, 440) to (1000, 320), rising to the right. Scrolling down and right moves the picture up and left, so the old place of (400, 440) then shows a pixel with larger x and larger y. With a scroll of 60 pixels across and 200 down, for example, it shows (460, 640), while the line at x = 460 is at y = 428. A line that falls to the right could, with an unlucky pair of scroll distances, still cover the place being checked. Both ends also have to lie inside the part of the drawing area shown before scrolling, and these coordinates should leave ample room for that on a 1366 x 768 screen.

I leave the pointer at the line's last end while the wheel turns. That point is already over the drawing area, so no move to the middle is needed, and the test does not come to depend on what the program does with pointer movement after a finished line. For this reason the wheel turns should be separate from the pointer move. The existing test keeps its `mousemove --sync` to the middle and then turns the wheel through the same helper as the new one.

That helper, `turnWheel`, takes the two X button numbers and belongs in `SmallScreen`, since that fixture is the one with something to scroll. With 5 and 7 it gives the same twenty clicks of each button, in the same order, as the present call. With 4 and 6 it sends as many turns the opposite way, which is enough to return because twenty are already more than enough to reach the far ends.

The new case first asserts that the frame fits on the screen and that the client area is narrower than `ImageWidth` and lower than 909, so there is something to scroll in both directions. It also asserts that the line shows correctly before any wheel turn. A failure in drawing is then reported as such and not mistaken for a scrolling fault.

The existing checks keep their conditions, including those on the edges and on `Label5`. The cost is one more program start per window manager, plus the time for two sets of wheel turns. I think that is acceptable for a path that a user of a small screen takes constantly.

@@ -78,6 +78,20 @@
         imageTopLeft = windowGeometry.topLeft() + QPoint(0, 72);
         return frame;
     }
+
+    // Whether the screen turns white, within a few seconds, at the place of this drawing-area
+    // pixel as imageTopLeft has it.
+    bool turnsWhite(QPoint onImage) {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        do {
+            const QImage screen = screenshot();
+            if (!screen.isNull() && screen.pixel(onScreen(onImage)) == qRgb(255, 255, 255)) {
+                return true;
+            }
+            QThread::msleep(50);
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
 };
 
 class FramedWindow : public WindowManagedTest {
@@ -110,6 +124,13 @@
 class SmallScreen : public WindowManagedTest {
 protected:
     SmallScreen() : WindowManagedTest({1366, 768}) {}
+
+    // Turns the wheel where the pointer is, more than enough to reach the ends. The X buttons
+    // are 4 for up and 5 for down, 6 for left and 7 for right.
+    void turnWheel(int vertical, int horizontal) {
+        xdotool({"click", "--repeat", "20", QString::number(vertical), "click", "--repeat", "20",
+                 QString::number(horizontal)});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, SmallScreen,
@@ -123,11 +144,10 @@
     EXPECT_TRUE(wholeScreen.contains(frame)) << "the frame sticks out";
     ASSERT_LT(windowGeometry.height(), 909) << "nothing to scroll";
 
-    // The wheel, down and right, over the drawing area; more than enough turns to reach
-    // the ends.
+    // The wheel, down and right, over the drawing area.
     const QPoint middle = windowGeometry.center();
-    xdotool({"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y()),
-             "click", "--repeat", "20", "5", "click", "--repeat", "20", "7"});
+    xdotool({"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y())});
+    turnWheel(5, 7);
     ASSERT_TRUE(programAnswers());
 
     // The drawing area's right and bottom edges, found from the middle of the window.
@@ -178,4 +198,29 @@
     EXPECT_EQ(area.pixel(line.to), qRgb(255, 255, 255)); // the last is not
 }
 
+TEST_P(SmallScreen, ALineIsBackInItsPlaceAfterScrollingAwayAndBack) {
+    const QRect wholeScreen(QPoint(0, 0), screenSize);
+    const QRect frame = frameOnceItIs([&](QRect f) { return wholeScreen.contains(f); });
+    ASSERT_TRUE(wholeScreen.contains(frame)) << "the frame sticks out";
+    ASSERT_LT(windowGeometry.width(), ImageWidth) << "nothing to scroll sideways";
+    ASSERT_LT(windowGeometry.height(), 909) << "nothing to scroll down";
+
+    // It rises to the right: moved up and left, it cannot cover the place of its first end.
+    const ClickedLine line{{400, 440}, {1000, 320}};
+    clickOnImage(line.from, 1);
+    clickOnImage(line.to, 1);
+    QImage area = drawingAreaShowing(line.expected(), line.region());
+    ASSERT_EQ(pixelsDiffering(area, line.expected(), line.region()), 0);
+
+    // The pointer stays at the line's last end, over the drawing area.
+    turnWheel(5, 7);
+    ASSERT_TRUE(programAnswers());
+    ASSERT_TRUE(turnsWhite(line.from)) << "the line did not scroll away";
+
+    turnWheel(4, 6);
+    ASSERT_TRUE(programAnswers());
+    area = drawingAreaShowing(line.expected(), line.region());
+    EXPECT_EQ(pixelsDiffering(area, line.expected(), line.region()), 0);
+}
+
 } // namespace
